The drag layout spells out the same geometric rules in several places. Whether an offset counts as horizontal, with a tie going vertical, is decided in `draggedEndSide` and again twice in `layOutDraggedLineEnd`. There the straightening rule also fills most of the function and hides the order of the three results. `moveRectToPort` works out a centre and an offset by hand, although `tavo::Rect` offers both. Please state each of these rules once and make the order of the results easy to read, so that a later change to the rules cannot leave the places disagreeing. The shapes, sides and rectangles that callers get today must stay the same.

`layOutDraggedLineEnd` has three possible results, but the first of them dominates the body. Before the kept shape is considered, I have to read through the choice of dragged and fixed end, the offset, the direction of the fixed side, two long conditions and the building of a two-point shape. The two other results are short by comparison. The references `dragged` and `fixed` serve only the straightening, yet they are declared at the top as if the whole function needed them.

The two conditions `horizontal` and `vertical` are really one decision followed by two tests. The comparison `std::abs(d.y) < std::abs(d.x)` in the first is the exact negation of `std::abs(d.x) <= std::abs(d.y)` in the second, which is why a comment has to explain that they exclude each other. `draggedEndSide` makes the same comparison a third time. If someone changed the tie in one of these places, an end could be straightened along one axis while its side was chosen for the other.

I therefore give the comparison a name of its own, `liesAcross`, in the anonymous namespace, and let `draggedEndSide` and the straightening both call it. It is true only when the horizontal component is strictly larger, so a tie still counts as vertical. The sign tests in `draggedEndSide` stay where they are, because they choose between two opposite sides and are no concern of the straightening.

The straightening moves into `straightenedLine`, which answers a `std::optional<EndDragShape>`. Once the axis is known, only the offset across it needs to be compared with `kStraighteningReach`, and only one test of an attached fixed end is needed: its side is horizontal exactly when the line would be. A side without a direction has an x of 0, so it still permits a vertical line and no horizontal one. An end on a port gives none at once, as the outer `if` does now.

An optional suits this better than a bool with an output parameter, because the caller cannot use a shape that was refused, and the routing functions of this geometry code already answer that way. I considered moving the second result into a function too. That block is already small, though, and the hard part of its rule sits in `adjustEndSegments`, so another wrapper would add a name without removing any repetition. It stays as it is, as does the port-to-port fallback.

Take a fixed begin at (100, 100) and an end dragged to (140, 103), with no port and no attachment. Today `d` is (40, 3), `horizontal` holds, `vertical` does not, and the points become (100, 100) and (140, 100). In the new function `liesAcross` is true, the offset across is 3, which is within 5, and `moved` is (140, 100), so the same two points come out. With the end at (140, 106) the offset across is 6, and both forms go on to the later results.

A tie with the begin dragged is the more delicate case. Let the fixed end lie at (100, 100) and the begin at (103, 103). The present code takes `d` from `ports.delta`, which is (-3, -3), while the new function subtracts the fixed point from the dragged one and gets (3, 3). Only absolute values are used, so the sign does not matter. Both choose vertical and give (100, 103) followed by (100, 100), begin first. If the fixed end is attached and leaves by its left side, both refuse the vertical line, and neither tries a horizontal one instead.

Two ends on the same point count as a vertical tie with an offset of 0, so a free fixed end gives two equal points before and after. I leave that alone, because this work is meant to change no result.

In `moveRectToPort` the centre follows the formula that `tavo::Rect::center` uses: half the extent added to the near edge. For edges -5 and 0 both give -3, so the rounding that the comment describes survives, and the comment can name the method that guarantees it. A structured binding keeps `centreX` and `centreY` for the switch, and `offsetBy` replaces the addition on four edges. With the edges -5, 0, 0 and 10 for left, top, right and bottom, the top side and the point (20, 30), the port is (-3, 0) and the moved rectangle is 18, 30, 23, 40 either way.

The one arithmetic difference is that `center` works in 64 bits. A rectangle from -2000000000 to 2000000000 overflows the present subtraction, while `center` gives 0. The offset itself is still added in 32 bits, so I do not claim support for coordinates at the limits. For ordinary rectangles there is nothing to notice.

Both the drag preview and the edit that applies the drop call `layOutDraggedLineEnd`, so equality with the present results matters on both paths. Tests should pin offsets of 5 and 6 across each axis, a tie, the point order for either dragged end, and an attached fixed end on a horizontal side, on a vertical side and on one without a direction. For `moveRectToPort`, an odd extent with a negative edge is the case to hold on to. The opening comment also needs a small correction, since the helpers that prepare the ends are now only the public ones.

@@ -1,12 +1,14 @@
 /*
  * Lays out a line during a drag by trying three results in turn: a straight two-point line, the
- * old shape with its end segments moved, and a new port-to-port shape. The helpers prepare the
+ * old shape with its end segments moved, and a new port-to-port shape. The public helpers prepare the
  * ends beforehand, choosing the side an end leaves by and placing its rectangle there. No state is
  * kept between calls.
  */
 #include "items/geometry/EndDragLayout.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "items/geometry/LineGeometry.h"
 
@@ -17,13 +19,38 @@
 // How far off the fixed end's row or column a dragged end still straightens the line.
 constexpr std::int32_t kStraighteningReach = 5;
 
+// Whether two points with this offset lie farther apart across than down; a tie counts as down.
+bool liesAcross(const tavo::Point& d) { return std::abs(d.x) > std::abs(d.y); }
+
+// The two-point line with the dragged end moved onto the fixed end's row or column. None when the
+// dragged end lies on a port or too far off, or when an attached fixed end leaves along the other axis.
+std::optional<EndDragShape> straightenedLine(const EndDragEnds& ends) {
+    if (ends.draggedOnPort) return std::nullopt;
+    const DragLineEnd& dragged = ends.beginDragged ? ends.begin : ends.end;
+    const DragLineEnd& fixed = ends.beginDragged ? ends.end : ends.begin;
+    const tavo::Point d = dragged.point - fixed.point;
+    const bool horizontal = liesAcross(d);
+    // An offset of (40, 3) can become horizontal, while (40, 6) is too far off the row.
+    if (std::abs(horizontal ? d.y : d.x) > kStraighteningReach) return std::nullopt;
+    // A side without a direction counts as vertical here.
+    if (ends.fixedAttached && (sideDirection(fixed.side).x != 0) != horizontal) return std::nullopt;
+
+    const tavo::Point moved = horizontal ? tavo::Point{dragged.point.x, fixed.point.y}
+                                         : tavo::Point{fixed.point.x, dragged.point.y};
+    EndDragShape straight;
+    straight.step = EndDragStep::Straightened;
+    // The points run from begin to end whichever end is dragged.
+    if (ends.beginDragged) straight.shape.points = {moved, fixed.point};
+    else straight.shape.points = {fixed.point, moved};
+    return straight;
+}
+
 }  // namespace
 
 tavo::Rect moveRectToPort(const tavo::Point& point, const tavo::Rect& rect, std::int32_t side) {
-    // Half the extent is added to the near edge, so the middle rounds towards that edge for
+    // Rect::center adds half the extent to the near edge, so the middle rounds towards that edge for
     // negative coordinates too: edges -5 and 0 give -3, where halving their sum would give -2.
-    const std::int32_t centreX = rect.left + (rect.right - rect.left) / 2;
-    const std::int32_t centreY = rect.top + (rect.bottom - rect.top) / 2;
+    const auto [centreX, centreY] = rect.center();
     tavo::Point port = point;
     switch (normaliseSide(side)) {
         case kSideLeft: port = {rect.left, centreY}; break;
@@ -32,15 +59,14 @@
         case kSideBottom: port = {centreX, rect.bottom}; break;
         default: break;
     }
-    const tavo::Point by = point - port;
-    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+    return rect.offsetBy(point - port);
 }
 
 std::int32_t draggedEndSide(const tavo::Point& fromFixedEnd) {
     const tavo::Point& d = fromFixedEnd;
     // An offset of (10, -4) gives the left side, which faces back to the fixed end; (6, 6) is a
     // tie, falls through to the vertical rule and gives the top.
-    if (std::abs(d.x) > std::abs(d.y)) return d.x > 0 ? kSideLeft : kSideRight;
+    if (liesAcross(d)) return d.x > 0 ? kSideLeft : kSideRight;
     return d.y >= 0 ? kSideTop : kSideBottom;
 }
 
@@ -63,33 +89,9 @@
 }
 
 EndDragShape layOutDraggedLineEnd(const LineShape& line, const EndDragEnds& ends, bool keepShape) {
-    const DragLineEnd& dragged = ends.beginDragged ? ends.begin : ends.end;
-    const DragLineEnd& fixed = ends.beginDragged ? ends.end : ends.begin;
+    if (std::optional<EndDragShape> straight = straightenedLine(ends)) return *std::move(straight);
+
     const PortPair ports = endDragPorts(ends);
-
-    if (!ends.draggedOnPort) {
-        const tavo::Point d = ports.delta;
-        const tavo::Point fixedDirection = sideDirection(fixed.side);
-        // The two conditions exclude each other, so only one axis is ever moved. An offset of (40,
-        // 3) can become horizontal, while (40, 6) is too far off the row and goes on to the steps
-        // below.
-        const bool horizontal = std::abs(d.y) < std::abs(d.x) && std::abs(d.y) <= kStraighteningReach &&
-                                (!ends.fixedAttached || fixedDirection.x != 0);
-        const bool vertical = std::abs(d.x) <= std::abs(d.y) && std::abs(d.x) <= kStraighteningReach &&
-                              (!ends.fixedAttached || fixedDirection.x == 0);
-        if (horizontal || vertical) {
-            tavo::Point moved = dragged.point;
-            if (horizontal) moved.y = fixed.point.y;
-            else moved.x = fixed.point.x;
-            EndDragShape straight;
-            straight.step = EndDragStep::Straightened;
-            // The points run from begin to end whichever end is dragged.
-            straight.shape.points = ends.beginDragged ? std::vector<tavo::Point>{moved, fixed.point}
-                                                      : std::vector<tavo::Point>{fixed.point, moved};
-            return straight;
-        }
-    }
-
     if (keepShape && line.points.size() >= 3) {
         // The end segments are moved in a copy; when that is rejected the copy is dropped, and the
         // last step starts from the ports alone.
